Recalibrated runs in the sample history contradict themselves. The mean raw count recorded for the high standard does not lead to the new slope and offset recorded beside it, and it carries fractions, although the calibration screen averages its counts in integers. Anyone who works the constants out again from a sample run gets different ones. In every sample run with a recalibration, saved or abandoned, the recorded mean count should be a whole number, and together with the recorded old constants it should give exactly the recorded new ones. Last digits of sample constants and readings may shift.

The recalibration branch of `fillSampleHistory` computes its three results separately. `newSlope` is `trueSlope` times a random factor between 0.998 and 1.002, the new offset is the old one scaled by `newSlope / slope`, and `run.meanCounts` is `(tip->highStandard - offset) / trueSlope`. On the real screen these values form a chain: the mean count is measured first, and the constants are computed from it. The header of `constants` states the rule: the slope is the high standard divided by the count above the zero point, and the offset is minus the slope times that zero point.

The count formula breaks the chain in two ways. It uses `trueSlope` without the random factor, so the deviation that went into the new slope never reaches the count. It also divides the old offset by `trueSlope`, although that offset belongs to the old `slope`. The zero point is `-(offset / slope)`, and scaling the offset with the slope keeps exactly that point. So the count assumes a zero point that moves with drift, while the new offset assumes one that stays.

Take old constants 0.0025 and -12.5, a `trueSlope` of 0.0026, a random factor of 1.001 and, for the arithmetic, a high standard of 1000. The zero point is 5000 counts. The present lines record a mean of about 389423.08, a slope of 0.002603 and an offset of -13.01300. Feeding that mean back through the rule gives 0.002601 and -13.00650, which are not the constants in the run. With the new lines the mean is 1000 / 0.0026026 + 5000, rounded to 389231. The constants from it are 0.002603 and -13.01301, and repeating the calculation gives the same two texts.

I let the random factor describe the response measured on the high standard, derive the count from that, and then obtain the constants through `constants::newConstants`. The smaller repair would keep the present slope and offset and only correct the count expression. That leaves a fractional mean, though, and rounding it afterwards would break the agreement again in the last decimals. With the rounding placed before the constants are computed, the agreement is exact. Using the shared functions also means the sample holds no second copy of the formula that could drift away from the real one.

The zero point has to come from `run.oldSlope` and `run.oldOffset` as text, not from the local doubles. The texts are fixed at 6 and 5 decimals, so after a first recalibration the doubles carry digits that the run does not show. A zero point taken from those doubles could give an offset that differs from a recalculation in its last decimals. Parsing the recorded texts is also closer to the screen, which starts from the constants read from the sensor.

The values carried to the next run, `slope` and `offset`, stay unrounded, as they are today. The readings already have random noise of up to 2.5 either way, which hides the rounding of the slope, and carrying rounded values would move readings more than this fix needs. The new slope differs from the present one only by the effect of rounding the count to an integer, so readings shift very little. A reading that lies right at a window bound could in principle change its verdict. The number and order of random draws inside the branch stay the same.

An abandoned recalibration takes the same path: its count and constants are recorded, and `slope` and `offset` are left alone because the old constants are put back. The `reads` lambda can stay as it is, since it relies on the zero point being kept, and that is still the case. I state this assumption in its comment and in the comment on the drifting response. The callers I know of, a benchmark, a small program and a scale test, use the returned number of runs, which this does not affect.

A test should fill a store for a few seeds and look at each run that has `meanCounts`. It should check that the value is whole, recompute the constants from the parsed old texts, that count and the tip's high standard, and compare the results with `newSlope` and `newOffset` as text. Several runs per sensor matter, because the old constants have hidden digits only after an earlier recalibration was saved. At least one abandoned run should be among those checked.

@@ -46,6 +46,26 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// What a recalibration measures on the high standard, and the constants it
+// sends.
+struct Recalibration {
+    double meanCounts;
+    constants::Pair sent;
+};
+
+// Recalibrates as the calibration screen does, from the old constants as the
+// run records them: the sensor answers the high standard with `response`
+// (conductivity per count above the zero point), and the new constants are
+// worked out from the mean count, so that the run's own figures give them
+// again. The mean is a whole number: the screen averages in integers.
+Recalibration recalibrate(const Run &run, double highStandard, double response)
+{
+    const double zero = constants::zeroCounts(constants::parseConstant(run.oldOffset),
+                                              constants::parseConstant(run.oldSlope));
+    const double meanCounts = std::round(highStandard / response + zero);
+    return {meanCounts, constants::newConstants(highStandard, meanCounts, zero)};
 }
 
 // The register is drawn from a generator of its own (the seed mixed with
@@ -272,8 +292,8 @@
         const TipKind *tip = tipKindById(model.tip);
         const QString serial =
             QStringLiteral("40317-%1").arg(20001 + n * 37 % 9000, 5, 10, QLatin1Char('0'));
-        // The true response drifts; the stored constants follow only when
-        // the sensor is recalibrated.
+        // The slope of the true response drifts, its zero point stays; the
+        // stored constants follow only when the sensor is recalibrated.
         double trueSlope = model.slope * uniform(0.97, 1.03);
         double slope = model.slope;
         double offset = model.offset;
@@ -315,7 +335,8 @@
             run.oldSlope = constants::slopeText(slope);
             run.oldOffset = constants::offsetText(offset);
 
-            // What the sensor reads on a standard with the constants it holds.
+            // What the sensor reads on a standard with the constants it holds:
+            // they keep the zero point, so the slopes alone decide.
             const auto reads = [&](double standard, double s) {
                 return standard * s / trueSlope + uniform(-2.5, 2.5);
             };
@@ -337,20 +358,21 @@
                 run.outcomeDetail = QStringLiteral("validation");
             } else if (failed || fate < 30) {
                 // Recalibrated on the high standard, then verified.
-                const double newSlope = trueSlope * uniform(0.998, 1.002);
-                run.meanCounts = (tip->highStandard - offset) / trueSlope;
-                run.newSlope = constants::slopeText(newSlope);
-                run.newOffset = constants::offsetText(offset * newSlope / slope);
+                const Recalibration result =
+                    recalibrate(run, tip->highStandard, trueSlope * uniform(0.998, 1.002));
+                run.meanCounts = result.meanCounts;
+                run.newSlope = constants::slopeText(result.sent.slope);
+                run.newOffset = constants::offsetText(result.sent.offset);
                 run.leftHigh = judgedReading(tip, readings::Position::High,
-                                             number(reads(tip->highStandard, newSlope)));
+                                             number(reads(tip->highStandard, result.sent.slope)));
                 run.leftLow = judgedReading(tip, readings::Position::Low,
-                                            number(reads(lowStandard, newSlope)));
+                                            number(reads(lowStandard, result.sent.slope)));
                 if (fate % 17 == 0) {
                     run.outcome = Outcome::RecalibrationAbandoned;
                 } else {
                     run.outcome = Outcome::Recalibrated;
-                    offset = offset * newSlope / slope;
-                    slope = newSlope;
+                    offset = result.sent.offset;
+                    slope = result.sent.slope;
                 }
             } else {
                 run.outcome =
